The face-path tests of the polygon maker leave two behaviours unchecked. No case covers a build with too few points when a face is asked for. Such a build must fail, leave the model untouched and keep the points already given, so that one more point completes the polygon and its face arrives even if the caller takes no wire.

The case without a context proves little on its own, because it would also pass if adding a shape never worked. Show that the same maker adds the shape once it has a context. All existing checks stay.

The maker's interface promises that a build with fewer than three points is refused and changes nothing, and that the output pointer of `Build` may be null. A refused build matters most on the face path, because the face goes into the user's model. If a refused build left an entity behind, or silently dropped the collected points, a client would only notice later, in a damaged model or a failing retry. I want one case that pins down both halves of the promise, with a face asked for.

The other weak spot is `WithoutAContextNothingIsAdded`. It makes a maker with no context, calls `AddShape` with a box and expects `TopCount()` to be 0. That check is right, but an `AddShape` that did nothing at all would satisfy it as well. The model in that test also never has a connection to the maker, so the zero says little about why nothing arrived.

For the refused build I take a maker from the layer and give it (0, 0, 0) and (2, 0, 0). `Build(-1, &out)` must then answer something other than `S_OK`, `out` must still be null and `TopCount()` must be 0. Next I add only (0, 2, 0) and build again with a null output pointer. If the first two points survive, the maker now holds a right triangle with legs of length 2, so the build succeeds and the model holds one "Polygon" entity with an area of 2. If the refusal had emptied the list, the maker would hold a single point and the second build would be refused too, which the `S_OK` assertion catches.

I compare the refusal with `EXPECT_NE` against `S_OK` and do not name the exact status. The interface comment does name one, but what this test protects is that the build fails and has no effect, and the exact code probably belongs with tests of the plain wire path. I also make no claim about what happens to the points after a successful build. The interface comment does not spell that out, so the new case starts with a fresh maker and ends soon after its first success.

For the missing context I extend the existing case and do not write a separate one. After the zero is confirmed, I set the maker's context through `Val()`, which is how the model layer binds its own makers, and repeat the identical `AddShape` call. Today the test ends at a count of 0. With the continuation the same maker, the same kind of box and the same name give 1, and the only thing that differs between the two calls is the context. A separate test with a bound maker would show that adding works, but it would not tie the two outcomes to the one condition as directly.

The new case needs a maker from the layer, and so far that means a `void*`, a `QueryInterface` call and an `Attach` with a cast, written inside the first test. I move this into a small helper, `NewMaker`, and use it in both places. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed query with `EXPECT_EQ` and returns an empty `ComPtr`. Each caller then stops at `ASSERT_TRUE(maker)`, so the first test still ends before it would use a null maker. I could have used the `QueryAs` template from the pointer header, but keeping the explicit query preserves the status check that the first test makes today.

Lifetimes need some care. In the new case the maker is declared after `bound`, so it is released before the model and its context bridge are torn down. In the context case the maker lives on the stack, and its context pointer is borrowed from `bound`, which outlives it for the same reason. The area comes from `BRepGProp::SurfaceProperties` with a tolerance of 1e-9, which is ample for a planar triangle with such small coordinates.

Nothing outside the tests has to change, since the expectations follow from what the maker already promises. The comment at the top of the file describes only the successful path, so I extend it to mention the refused build as well.

@@ -1,5 +1,6 @@
 // The polygon maker's face path: a maker that the model layer binds to its context adds the face
-// it builds to the model as an entity named "Polygon".
+// it builds to the model as an entity named "Polygon"; a refused build leaves the model and the
+// maker's points as they were.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A new maker from the model's layer, bound to its context; empty (and a failure) without one.
+ComPtr<IRV_BRepBuilderAPI_MakePolygon> NewMaker(const qvtest::BoundModel& bound) {
+  void* raw = nullptr;
+  EXPECT_EQ(bound.Layer()->QueryInterface(IID_IRV_BRepBuilderAPI_MakePolygon, &raw), S_OK);
+  return ComPtr<IRV_BRepBuilderAPI_MakePolygon>::Attach(static_cast<IRV_BRepBuilderAPI_MakePolygon*>(raw));
+}
+
 void AddPoints(IRV_BRepBuilderAPI_MakePolygon* maker, std::initializer_list<gp_Pnt> points) {
   for (const gp_Pnt& p : points) {
     const double xyz[3] = {p.X(), p.Y(), p.Z()};
@@ -25,10 +33,8 @@
 
 TEST(BRepBuilderAPI_MakePolygonOI_Face, AFaceGoesIntoTheContextsModelAsPolygon) {
   qvtest::BoundModel bound;
-  void* raw = nullptr;
-  ASSERT_EQ(bound.Layer()->QueryInterface(IID_IRV_BRepBuilderAPI_MakePolygon, &raw), S_OK);
-  ComPtr<IRV_BRepBuilderAPI_MakePolygon> maker =
-      ComPtr<IRV_BRepBuilderAPI_MakePolygon>::Attach(static_cast<IRV_BRepBuilderAPI_MakePolygon*>(raw));
+  ComPtr<IRV_BRepBuilderAPI_MakePolygon> maker = NewMaker(bound);
+  ASSERT_TRUE(maker);
 
   // A square in the plane z = 3.
   AddPoints(maker.Get(), {gp_Pnt(0, 0, 3), gp_Pnt(4, 0, 3), gp_Pnt(4, 4, 3), gp_Pnt(0, 4, 3)});
@@ -59,12 +65,41 @@
   EXPECT_EQ(bound.TopCount(), 1);
 }
 
+TEST(BRepBuilderAPI_MakePolygonOI_Face, ARefusedBuildAddsNothingAndKeepsThePoints) {
+  qvtest::BoundModel bound;
+  ComPtr<IRV_BRepBuilderAPI_MakePolygon> maker = NewMaker(bound);
+  ASSERT_TRUE(maker);
+
+  // Two points make no polygon, even when a face is asked for.
+  AddPoints(maker.Get(), {gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0)});
+  IRV_TopoDS_Wire* out = nullptr;
+  EXPECT_NE(maker->Build(-1, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(bound.TopCount(), 0);
+
+  // A third point completes them to a triangle; its face is added though no wire is taken.
+  AddPoints(maker.Get(), {gp_Pnt(0, 2, 0)});
+  ASSERT_EQ(maker->Build(-1, nullptr), S_OK);
+  ASSERT_EQ(bound.TopCount(), 1);
+  QV::Entity* entity = bound.model->GetEntityList()[0];
+  EXPECT_EQ(entity->GetName(), "Polygon");
+  ASSERT_EQ(entity->GetGeometryType(), "BRep");
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(qvtest::BRepOf(entity)->TDS(), props);
+  EXPECT_NEAR(props.Mass(), 2.0, 1e-9);
+}
+
 TEST(BRepBuilderAPI_MakePolygonOI_Face, WithoutAContextNothingIsAdded) {
   qvtest::BoundModel bound;
   QV::BRepBuilderAPI_MakePolygonOI maker;
   maker.SetByVal(true);
   maker.AddShape(qvtest::Box(), "Polygon");
   EXPECT_EQ(bound.TopCount(), 0);
+
+  // Once bound, the same maker adds the shape: only the context was missing.
+  maker.Val() = bound.context;
+  maker.AddShape(qvtest::Box(), "Polygon");
+  EXPECT_EQ(bound.TopCount(), 1);
 }
 
 }  // namespace
